When a run ends with many failed, skipped or warned inputs, the report table lets me select rows, but the selection cannot be copied as a report. The Copy button takes the whole report, and Ctrl+C in the table takes a single cell. I want to copy just the selected rows, in the same tab-separated form with the heading line, from a context menu or with Ctrl+C, and to copy just their whole paths, one per line. Both should follow table order and be unavailable while nothing is selected. The Copy button should stay as it is, with a tool tip saying it copies the whole report.

The table in the completion dialog is set to `SelectRows`, so a click highlights a whole row, and a view's default selection mode lets the user extend that to several rows. That looks like an invitation to act on those rows, yet nothing in the dialog does. The Copy button is connected to `copyReport`, which puts `reportText()` on the clipboard, and `reportText()` walks every entry of `reported`. The selection plays no part in it.

The keyboard is not much better. `QAbstractItemView` has its own answer to the copy key: it puts the text of the current cell on the clipboard, one cell however many rows are highlighted. For the first column that cell is only a file name, because the whole path lives in the tool tip. So a user who wants to pass on two failures out of two hundred has to copy everything and trim it elsewhere.

The need is therefore for two smaller copies next to the whole one. The first is the selected rows in the form of the report, for a message or a spreadsheet. The second is the bare paths of those rows, for a script or another program. The path is the one value the table does not show in a cell, so it deserves its own command.

One alternative is to let the Copy button change its meaning when rows are selected. I decide against it. The button sits beside Save, and both act on the whole report today. If a stray click on a row silently shortened what Copy delivers, the user would find out only after pasting. I keep the button as it is and give it a tool tip that says it copies the whole report, since there is now something to confuse it with.

The other alternative is two more buttons in the button box. That row already holds Copy, Save, the open-folder button and OK, and commands that depend on a selection belong near the selection. Actions on the table with `Qt::ActionsContextMenu` give a context menu without any event handling, and an action can also carry the shortcut. They need no new member either: file-local functions and lambdas in the constructor are enough, so the class declaration stays as it is.

The text format should exist once. At present `reportText()` builds the lines itself from `headings()`, the native path, `happened()` and `reasons::localised()`. I move that body into a local function, `tabSeparated`, which takes a list of inputs, and `reportText()` returns its result for `reported`. The header describes `reportText()` as tab-separated lines with the heading first and whole paths, and that still holds. The comment in `headings()` has to name the new function, because that is where the heading line is now joined.

Finding the selected inputs is simple as long as a row number is an index into `reported`. `makeTable` creates the rows in the given order and the table does not have sorting turned on, so that holds. I loop over the rows in order and ask `isRowSelected` for each. `selectedRows()` would also work, but it reports rows in the order of the selection ranges, and I would have to sort them. The loop gives table order directly, however the user built up the selection.

Take three reported inputs on a Unix system, `/in/a.jpg`, `/in/b.jpg` and `/in/c.jpg`. The user clicks the file cell of the third row and then Ctrl-clicks the file cell of the first. Today the Copy button gives four lines, the heading and all three inputs, while Ctrl+C gives only `a.jpg`, the current cell. With the new actions, Ctrl+C gives three lines: the heading, the row for `/in/a.jpg` and the row for `/in/c.jpg`, in that order. The path command gives `/in/a.jpg`, a newline and `/in/c.jpg`. The Copy button still gives its four lines.

The two formats differ deliberately in how they end. The report form ends each line with a newline, as `reportText()` does now, so a single selected row yields two terminated lines. The path form has newlines only between paths. A single path is likely to be pasted into a file dialog or a terminal, where a trailing newline is a nuisance or may even run the line. With only `/in/b.jpg` selected, the clipboard holds exactly `/in/b.jpg`.

Nothing is selected when the dialog is built, so both actions start disabled. They follow `itemSelectionChanged`, setting their enabled state from `hasSelection()` on the selection model. Without that, triggering the row command with no selection would replace the clipboard with a lone heading line, and the path command would replace it with an empty string. While the row action is disabled its shortcut does not fire either, so the view's own handling of the key is left in place for that case.

The shortcut needs care because the summary label has `Qt::TextSelectableByMouse`, and a user may well copy text from it with the same key. If the action used the default window-wide context, Ctrl+C in the label could be caught by the table. I give it `Qt::WidgetShortcut`, so it responds only while the table has the focus. I also set it through `QKeySequence::Copy`, which brings the platform's own copy keys instead of a fixed combination.

There is one trap in the constructor. Its parameter is called `reported`, the same as the member, so inside a lambda that captures only `this`, a plain `reported` names the uncaptured parameter and does not compile. Capturing the parameter by reference would be worse, because the triggers run after the constructor has returned. I write `this->reported` to reach the dialog's own copy, and pass it to the selection helper along with `table`. The actions are children of the table, so they need no separate clean-up.

With no reported inputs there is no table, so all of this stays within the branch that creates it, and such a dialog gains neither the menu nor the tool tip. The new labels and the tool tip go through `tr` with Chinese source text like the neighbouring buttons. The translation catalogues probably need entries for these three strings, which I still have to check; until then, another language would show the source text.

A test can build the dialog with three inputs, find the actions by object name and check that both are disabled. After selecting the third and then the first row, it should trigger each one and compare the clipboard with the heading plus two rows in table order, and with two paths without a final newline. Clearing the selection should disable both again. It should also confirm that the Copy button, clicked with one row selected, still yields the same text as `reportText()`, which pins the difference between the whole report and a part of it.

@@ -2,13 +2,16 @@
  * Shows the report of a finished run: an icon, the summary, and, only when some inputs are
  * reported, a table of them with Copy and Save buttons. The table and reportText both draw on
  * headings() and happened(), so what is copied or saved matches what is shown. The table shows
- * file names, while the text carries whole native paths. The open-folder button only records the
+ * file names, while the text carries whole native paths. Copy and Save take the whole report; the
+ * table's context menu copies the selected rows alone, or just their paths. The row copy also
+ * answers to the copy shortcut while the table has focus. The open-folder button only records the
  * choice and accepts, so the caller reads openFolderChosen() after exec() returns.
  */
 #include "completiondialog.h"
 
 #include "run/reasons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -16,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,7 +32,7 @@
 
 QStringList headings()
 {
-    // Used both as the table's header and as the first line of reportText, so a change of order
+    // Used both as the table's header and as the first line of tabSeparated, so a change of order
     // here must be matched in both places where rows are filled.
     return {CompletionDialog::tr("文件"), CompletionDialog::tr("结果"), CompletionDialog::tr("原因")};
 }
@@ -42,6 +46,8 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions added to the table, which copy the selected rows, make up its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAccessibleName(CompletionDialog::tr("未正常写入的文件"));
@@ -65,6 +71,56 @@
     // cannot crowd out the stretched reason column.
     table->setColumnWidth(0, qMin(table->columnWidth(0), 260));
     return table;
+}
+
+// The inputs as report lines: the heading, then one tab-separated line each, with whole paths.
+QString tabSeparated(const QList<ReportedInput> &inputs)
+{
+    QStringList lines{headings().join(QLatin1Char('\t'))};
+    for (const ReportedInput &input : inputs)
+        lines.append(QStringList{QDir::toNativeSeparators(input.path), CompletionDialog::happened(input.state),
+                                 reasons::localised(input.reason)}
+                             .join(QLatin1Char('\t')));
+    // Every line ends in a newline: two inputs give a heading line and two rows, three lines in
+    // all.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole native paths alone, one per line.
+QString pathLines(const QList<ReportedInput> &inputs)
+{
+    QStringList paths;
+    for (const ReportedInput &input : inputs)
+        paths.append(QDir::toNativeSeparators(input.path));
+    // No newline after the last path, so that a single path can be pasted as it is.
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The inputs whose rows are selected, in table order however the selection was made.
+QList<ReportedInput> selectedInputs(const QTableWidget *table, const QList<ReportedInput> &reported)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<ReportedInput> inputs;
+    // The table is not sortable, so a row number is also an index into reported.
+    for (int row = 0; row < reported.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            inputs.append(reported.at(row));
+    }
+    return inputs;
+}
+
+// Adds an action to the table's context menu that is enabled only while rows are selected.
+QAction *addSelectionAction(QTableWidget *table, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    // Nothing is selected in a new table.
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -98,8 +154,22 @@
     if (!reported.isEmpty()) {
         table = makeTable(reported, this);
         layout->addWidget(table, 1);
+        QAction *copyRows = addSelectionAction(table, tr("复制所选行"), QStringLiteral("copyRowsAction"));
+        copyRows->setShortcuts(QKeySequence::Copy);
+        // Only while the table has focus, so the shortcut still copies text selected in the summary.
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        // this->reported is the dialog's own list; the parameter of that name is gone by the time
+        // an action is triggered.
+        connect(copyRows, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(tabSeparated(selectedInputs(table, this->reported)));
+        });
+        QAction *copyPaths = addSelectionAction(table, tr("复制所选路径"), QStringLiteral("copyPathsAction"));
+        connect(copyPaths, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(pathLines(selectedInputs(table, this->reported)));
+        });
         QPushButton *copy = buttons->addButton(tr("复制"), QDialogButtonBox::ActionRole);
         copy->setObjectName(QStringLiteral("copyReportButton"));
+        copy->setToolTip(tr("复制整份报告"));
         QPushButton *save = buttons->addButton(tr("保存…"), QDialogButtonBox::ActionRole);
         save->setObjectName(QStringLiteral("saveReportButton"));
         connect(copy, &QPushButton::clicked, this, &CompletionDialog::copyReport);
@@ -143,15 +213,10 @@
 
 QString CompletionDialog::reportText() const
 {
-    QStringList lines{headings().join(QLatin1Char('\t'))};
-    for (const ReportedInput &input : reported)
-        lines.append(QStringList{QDir::toNativeSeparators(input.path), happened(input.state), reasons::localised(input.reason)}
-                             .join(QLatin1Char('\t')));
-    // Every line ends in a newline: two reported inputs give a heading line and two rows, three
-    // lines in all.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
+    return tabSeparated(reported);
+}
+
+// The whole report, whatever is selected in the table.
 void CompletionDialog::copyReport() const
 {
     QApplication::clipboard()->setText(reportText());
